The EFW2C tests promise more than they check. The table test says that the totals match the members of the same keys, yet it looks only at the RCT and never compares the RCU with the RCO. The reader test checks the record identifiers and the tax year of a sound file but none of its amounts, and no damage case puts a wrong amount in the RCO or the RCU. Please have the tests hold the RCO and RCU to the same standard as the RCW and RCT, and confirm the corrected amounts and their totals in the file read back.

The comment above the totals loop in the table test says that the totals add up the members of the same keys. The loop below it walks only `layout.rct.fields` and looks each `kCorrectionMoney` key up in `layout.rcw`. An EFW2C file has a second pair of the same shape, the RCU that totals the RCOs, and this loop never looks at it. If an RCU total had a key that the RCO lacks, the loop would still pass.

The reader test has a similar gap. For a sound file it checks that there are seven records, that the tax year is 2026 and that the identifiers come in the order RCA RCE RCW RCO RCT RCU RCF. The test is named `ReadsWhatTheWriterWritesAndRefusesDamage`, but nothing there looks at an amount. If the amounts sat in the wrong pair, consistently in the employee's record and in the total, the reader would probably accept the file and these checks would not notice.

The damage cases lean the same way. The cases that alter amounts touch record 3, the RCW, and record 5, the RCT. The RCU appears only in the case that cuts the whole record out, and the RCO is never altered. A reader that skipped the pair check for the RCO, or the sums for the RCU, would therefore pass every present case.

For the table test I put the two pairs, RCT with RCW and RCU with RCO, in a small array and run the same lookup over both. A second copy of the loop for the RCU would also work, but two copies are how one of them gets forgotten. The layout header states that a total of RCT or RCU has the key of the member it adds up, so the RCU expectation rests on a documented rule. The failure text now begins with the identifier of the totals record, because a bare key would no longer say which record is at fault.

The check stays one-directional. A money total must have a member, but an amount without a total is still not looked for. Nothing I know of says that every amount in the RCO is totalled, so I keep that limit and only reword the comment so that it fits both pairs.

For the amounts I want to name as few keys and positions as possible. `PairHolding` searches a record for a correct member with one value whose originally reported member, found through `kOriginalPrefix`, holds another. Box 1 must be found as 100000 corrected to 120000, and the allocated tips as 0 corrected to 5000. For box 1 I can also pin the positions, since the damage cases already name them: RCW 255-265 is blanked in one case, and RCT 26-40 is the total of correct wages. For the tips I know no position from the cases, so I compare the key in the RCO with the key in the RCU instead.

Zero needs care. `MoneyOf` gives 0 for a blank correction money field, so it cannot tell an amount of zero from an amount that was never given. With tips going from 0 to 5000, a blank original member would look right by its cents alone, although a pair must have both members given or both blank. A small `IsBlank` over `FieldBytes` makes that difference visible, and `PairHolding` accepts an original member only when it is actually filled in.

The same difference matters for the totals. The file holds one W-2c, so each total must equal the single member it adds up, and it must be blank exactly where that member is blank. `ExpectTotalsOfOne` checks both for every money total of a record. Take the federal income tax total, which the existing case fills with zeros: by cents alone it is 0 against a blank member that also reads as 0, and the two agree. By blankness they differ, and that is the disagreement the reader already refuses for the RCT.

Two damage cases fill the remaining hole, and both take their position and length from the fields already found. Blanking the correct tips in the RCO leaves the zeros of the original member without a partner, just as blanking 255-265 does in the RCW, and the reader should name record 4. Overwriting the correct tips total in the RCU with zeros makes it state 0 where the RCO gives 5000, and the reader should name record 6. In the present test neither file is ever tried, so a reader that accepted them would go unnoticed.

For these two cases I expect only the start of the message, "record 4: RCO" and "record 6: RCU". The existing cases that alter amounts show that such a message opens with the record number and the identifier, followed by positions and a title. I do not have the title of the tips field, and guessing it would tie the test to a wording I have not confirmed. The record number and identifier are enough to show that the fault is found in the right place.

The lookups that later lines dereference are asserted with `ASSERT_NE`, so a missing pair ends the test with a clear failure instead of a null pointer. Inside `ExpectTotalsOfOne` the same macro only leaves the helper, which is acceptable because nothing after it depends on the member found there. The earlier assertion that there are seven records already protects the indexing from 2 to 5.

The new code uses `MoneyOf` and `FieldBytes`, so I include `efile/fixed_record.h` directly instead of relying on the writer's header to bring it in. I also add the standard headers for `std::int64_t`, `std::string_view` and `std::pair`. The program itself does not change, and every existing expectation stays, including the RCT lookup, which becomes the first of the two pairs.

@@ -3,21 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "efile/efw2c_layout.h"
 #include "efile/efw2c_reader.h"
 #include "efile/efw2c_writer.h"
+#include "efile/fixed_record.h"
 
 namespace efile {
 namespace {
 
 // Checks the table three ways: row by row against the TSV, each record for gaps and overlaps, and
-// the totals for matching keys.
+// the totals of RCT and RCU for matching keys.
 TEST(Efw2cLayout, EveryTranscribedFieldAtItsPlaceAndKind) {
   std::ifstream tsv(std::string(YEAREND_SOURCE_DIR) + "/efile/efw2c_layout.tsv");
   const std::map<std::string, FieldKind> kinds{{"A", FieldKind::kText},
@@ -68,12 +72,18 @@
     }
     EXPECT_EQ(next, kEfw2cRecordLength + 1) << record->id;
   }
-  // The totals add up the members of the same keys.
-  for (const LayoutField& total : layout.rct.fields) {
-    if (total.kind == FieldKind::kCorrectionMoney) {
-      // One direction only: a money total in the RCT needs its key in the RCW, but an RCW amount
-      // without a total is not looked for.
-      EXPECT_NE(layout.rcw.Find(total.key), nullptr) << total.key;
+  // The totals add up the members of the same keys: the RCT those of the RCW, the RCU those of
+  // the RCO.
+  const std::pair<const RecordLayout*, const RecordLayout*> kTotalled[] = {
+      {&layout.rct, &layout.rcw},
+      {&layout.rcu, &layout.rco},
+  };
+  for (const auto& [totals, members] : kTotalled) {
+    for (const LayoutField& total : totals->fields) {
+      if (total.kind != FieldKind::kCorrectionMoney) continue;
+      // One direction only: a money total needs its key in the record it adds up, but an amount
+      // there without a total is not looked for.
+      EXPECT_NE(members->Find(total.key), nullptr) << totals->id << " " << total.key;
     }
   }
 }
@@ -110,6 +120,35 @@
   return file;
 }
 
+// True when the field was given no amount. MoneyOf reads such a field as 0, the same as zeros.
+bool IsBlank(const LayoutField& field, std::string_view record) {
+  return FieldBytes(field, record).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The correct member of the first money pair of `record` that corrects `original` to `correct`,
+// the original member given and not blank; nullptr when there is none.
+const LayoutField* PairHolding(const Efw2Record& record, std::int64_t original, std::int64_t correct) {
+  for (const LayoutField& field : record.layout->fields) {
+    if (field.kind != FieldKind::kCorrectionMoney || MoneyOf(field, record.bytes) != correct) continue;
+    const LayoutField* was = record.layout->Find(std::string(kOriginalPrefix) + std::string(field.key));
+    if (was == nullptr || IsBlank(*was, record.bytes)) continue;
+    if (MoneyOf(*was, record.bytes) == original) return &field;
+  }
+  return nullptr;
+}
+
+// In a file of one W-2c each money total is the one member it adds up: the same cents, and blank
+// exactly where the member is blank.
+void ExpectTotalsOfOne(const Efw2Record& totals, const Efw2Record& members) {
+  for (const LayoutField& total : totals.layout->fields) {
+    if (total.kind != FieldKind::kCorrectionMoney) continue;
+    const LayoutField* member = members.layout->Find(total.key);
+    ASSERT_NE(member, nullptr) << totals.layout->id << " " << total.key;
+    EXPECT_EQ(MoneyOf(total, totals.bytes), MoneyOf(*member, members.bytes)) << total.key;
+    EXPECT_EQ(IsBlank(total, totals.bytes), IsBlank(*member, members.bytes)) << total.key;
+  }
+}
+
 TEST(Efw2cReader, ReadsWhatTheWriterWritesAndRefusesDamage) {
   std::string file = OneCorrection();
   Efw2cContents contents = ReadEfw2c(file);
@@ -118,6 +157,22 @@
   std::string ids;
   for (const Efw2Record& record : contents.records) ids += std::string(record.layout->id) + " ";
   EXPECT_EQ(ids, "RCA RCE RCW RCO RCT RCU RCF ");
+  // Box 1 goes from 100000 to 120000 and the allocated tips from 0 to 5000, each pair in the
+  // employee's record and again in the record that totals it.
+  const std::vector<Efw2Record>& records = contents.records;
+  const LayoutField* wages = PairHolding(records[2], 100000, 120000);
+  ASSERT_NE(wages, nullptr);
+  EXPECT_EQ(wages->start, 255);
+  const LayoutField* wages_total = PairHolding(records[4], 100000, 120000);
+  ASSERT_NE(wages_total, nullptr);
+  EXPECT_EQ(wages_total->start, 26);
+  const LayoutField* tips = PairHolding(records[3], 0, 5000);
+  ASSERT_NE(tips, nullptr);
+  const LayoutField* tips_total = PairHolding(records[5], 0, 5000);
+  ASSERT_NE(tips_total, nullptr);
+  EXPECT_EQ(tips_total->key, tips->key);
+  ExpectTotalsOfOne(records[4], records[2]);
+  ExpectTotalsOfOne(records[5], records[3]);
   // Blanking 255-265 leaves an original amount without its correct one. The thirty zeros cover a
   // pair of 15-byte totals, and zeros count as a given amount, not as blank. Cutting out the
   // record at index 5, the RCU, moves the RCF up to record 6.
@@ -128,6 +183,9 @@
       {Damaged(file, 2, 255, "           "), "record 3: RCW 244-254 Orig. Wages, Tips, Other Comp (box 1) and 255-265"},
       {Damaged(file, 4, 26, "000000001200001"), "record 5: RCT 26-40 Total Correct Wages, Tips, Other Comp is"},
       {Damaged(file, 4, 41, std::string(30, '0')), "record 5: RCT 41-55 Total Orig. Federal Income Tax Withheld is given"},
+      // The same two faults in the RCO and the RCU: half a pair, and a total that is not the sum.
+      {Damaged(file, 3, tips->start, std::string(tips->length, ' ')), "record 4: RCO"},
+      {Damaged(file, 5, tips_total->start, std::string(tips_total->length, '0')), "record 6: RCU"},
       {file.substr(0, 5 * 1026) + file.substr(6 * 1026), "record 6: RCF after RCT where an RCU must total the RCOs"},
       {file.substr(0, file.size() - 1), "record 7: 1025 bytes at the end of the file"},
   };
